The mount tests for tar, rsync, git and fio judge what those programs wrote by reading it back through the same mount that took the writes. If that mount remembered data that never reached the server correctly, those tests would still pass. I want them to also confirm that the server's own files hold the right content: the extracted trees, including the one unpacked straight into an area, the rsync copy, both git clones with their repository data, and the fio files. The rsync copy should be checked after each of its two runs, not just at the end.

The weak point in these tests is who answers the question. A program writes through tvnmount, and the check then reads through the same tvnmount. That proves the mount agrees with itself, but the kernel's page cache or anything tvnmount keeps can probably satisfy such a read. A write that was lost or cut short on its way to the server could therefore go unnoticed. The fixture already offers the independent view I need: `area()` gives the path of a file in the test account's areas on the server's disk, so a check can go around the mount entirely.

`differences()` runs `diff -r` with `source.path()` fixed as the left side. That suits tar and rsync, whose results should equal the source tree, so there I can simply pass `area(...)`. It does not suit the clones or the fio directory: a clone contains a `.git` that the source tree lacks, and the fio files have no counterpart in the source. For those, the useful comparison is between what the mount shows and what the disk holds. I therefore move the `diff` call into `differences_between()`, which takes both sides, keep `differences()` with its signature and result, and add `differences_on_disk()` for mount against disk.

Suppose the mount shows a clone's `zero` as "more\n" while the server's file is still empty. Today `read_file(clone + "/zero")` gives "more\n" and the expectation holds. With the new check, `diff -r` exits with 1, and `differences_on_disk("Private/clone")` returns diff's output followed by "(diff status 1)", which is not "". If the directory were missing on the server altogether, diff would exit with 2 and the test would fail in the same way. When both sides agree, the result is "", as it is for `differences()` now.

The tree extracted right into `Web` needs some care. An area may hold entries that the archive did not bring, and `diff -r` on the whole area would report those as present on one side only. So I go through the top-level entries of the source and compare each with its namesake under `area("Web/")`. That covers the directories with spaces in their names, the empty directory and the single files, and `diff -r` accepts two plain files as readily as two directories. I do not run `tar -df` against the disk, because it also looks at owners and modes, and I have no ground to expect those on the server's disk to match what the mount presents.

In the rsync test the comparison stands after the loop, so it only sees the state after round 1, the second run. A first run that left a damaged copy, repaired by the second, would pass. I move the comparison inside the loop, pair it with the one on disk, and add the round number to the failure message. The final state is still compared, because the last pass through the loop does exactly that.

For git I compare both clones, `.git` included, between mount and disk, and then run `git fsck --full --strict` directly in the server's directory. The two checks are not the same: the diff still depends on what the mount returns, whereas fsck on the disk judges the objects without the mount taking part. The `git` command string already carries the user and safe-directory settings, so it should work on that path as it does elsewhere in the test.

fio's verification probably has the same limit, since it reads back through the directory it wrote to. Comparing that directory with the disk after each pattern ties the verified bytes to the server's files. Putting the check inside the loop means that later patterns compare the earlier files again, which costs little at 4M per pattern and also shows that a later run leaves the earlier files consistent.

I considered mounting the server a second time and reading through that fresh mount instead. It would avoid the first mount's memory, but it would still test tvnmount's reading along with its writing, and a failure would not say which one is wrong. Reading the disk is simpler and points at the write path. The new checks do rely on data being on the server once the program has closed its files and ended, and that is the behaviour they should pin down.

@@ -47,7 +47,18 @@
 
     // diff -r between the source tree and a copy: "" when they are the same.
     std::string differences(const std::string &copy) {
-        const command_result compared = run({"diff", "-r", source.path(), copy});
+        return differences_between(source.path(), copy);
+    }
+
+    // diff -r between what the mount shows at a path ("Private/clone") and what the server has
+    // there on its disk: "" when they are the same.
+    std::string differences_on_disk(const std::string &relative) {
+        return differences_between(mounted->path(relative), area(relative));
+    }
+
+    // diff -r between two trees or two files: "" when they are the same.
+    static std::string differences_between(const std::string &expected, const std::string &found) {
+        const command_result compared = run({"diff", "-r", expected, found});
         return compared.exit_status == 0 ? "" : compared.output + "(diff status " +
                                                     std::to_string(compared.exit_status) + ")";
     }
@@ -82,6 +93,13 @@
     const command_result into_area = run({"tar", "-xf", archive, "-C", mounted->path("Web")});
     EXPECT_EQ(into_area.exit_status, 0) << into_area.output;
     EXPECT_EQ(run({"tar", "-df", archive, "-C", mounted->path("Web")}).exit_status, 0);
+    // Both trees on the server's disk. The area may hold more than the archive brought, so
+    // there each entry of the source is compared by itself.
+    EXPECT_EQ(differences(area("Private/tar")), "");
+    for (const fs::directory_entry &entry : fs::directory_iterator(source.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(differences_between(source.file(name), area("Web/" + name)), "") << name;
+    }
 
     const std::string again = local.file("again.tar");
     const command_result created = run({"tar", "-cf", again, "-C", mounted->path("Private/tar"), "."});
@@ -97,8 +115,10 @@
     for (int round = 0; round < 2; ++round) {
         const command_result synced = run({"rsync", "-r", source.path() + "/", target});
         ASSERT_EQ(synced.exit_status, 0) << synced.output;
+        // Each run leaves the whole tree, through the mount and on the server's disk.
+        EXPECT_EQ(differences(mounted->path("Public/rsync")), "") << "round " << round;
+        EXPECT_EQ(differences(area("Public/rsync")), "") << "round " << round;
     }
-    EXPECT_EQ(differences(mounted->path("Public/rsync")), "");
 }
 
 // A repository given as a local path is cloned by copying its files and setting their
@@ -127,6 +147,13 @@
     EXPECT_EQ(status.exit_status, 0) << status.output;
     EXPECT_EQ(status.output, "");
     EXPECT_EQ(read_file(clone + "/zero"), "more\n");
+    // Both clones as the server has them on its disk, .git included; there git fsck judges
+    // the objects without the mount.
+    for (const char *name : {"Private/copied", "Private/clone"}) {
+        EXPECT_EQ(differences_on_disk(name), "") << name;
+        const command_result kept = shell(git + "-C '" + area(name) + "' fsck --full --strict");
+        EXPECT_EQ(kept.exit_status, 0) << name << ":\n" << kept.output;
+    }
     // git keeps no empty directories.
     const command_result compared =
         run({"diff", "-r", "--exclude=.git", "--exclude=empty", repository, clone});
@@ -145,6 +172,8 @@
                  "--randrepeat=1"});
         EXPECT_EQ(checked.exit_status, 0) << pattern << ":\n" << checked.output;
         EXPECT_NE(checked.output.find("err= 0"), std::string::npos) << checked.output;
+        // fio reads back through the mount it wrote to; the server's files must agree.
+        EXPECT_EQ(differences_on_disk("Private/fio"), "") << pattern;
     }
 }
 
